A mistake in either constant table behind CReasonText goes unnoticed until a user reads the result. If a reason's row is deleted, the reader gets "原因未知". If a row repeats a reason or a status, it is silently ignored. If a placeholder is mistyped, its braces appear in the sentence. Make the build fail when a row of the reason table is deleted, repeated or out of the enum's order, when a pattern has stray braces or skips a placeholder number, or when the status table is unsorted or repeats a status. The texts that callers get today must stay exactly the same.

CReasonText::Text starts with the pattern "原因未知", walks kReasons from the front and takes the first row whose reason matches. That makes the table very forgiving. If a row is deleted, the loop ends without a match and the fallback text goes out. If a reason is listed twice, the second row is dead and nobody is told. The comment above the table describes both outcomes as rules, but both are really mistakes in the table that a reader finds before a maintainer does.

The placeholders have the same weakness. The loop in Text recognises only '{', one digit and '}', and copies everything else unchanged. A pattern written with "{O}", the letter instead of the digit, therefore puts those three characters into the user's sentence. A pattern that uses {1} but not {0} also works without complaint, although its caller has to pass a first argument that never appears.

Both tables are constexpr, so the compiler already has all it needs to judge them. I prefer static_assert to a unit test that walks the tables, because kReasons and kStatuses sit in an unnamed namespace and a test cannot reach them. A test could call Text for each Reason, but it would need its own list of reasons, and that list could fall behind in the same way. A static_assert stands next to the data and fails the build of whoever breaks it.

For kReasons, the simplest property to check is that each row's reason, converted to a number, equals the row's position. This single condition excludes repeated rows, misplaced rows and a row missing from among the others. It does not notice a row missing from the end, because the rows before it still sit in their places. A second assertion therefore compares the number of rows with the value of kXmlRpcRefused, the last enumerator, plus one.

That second assertion has a limit. The enum has no count member, and adding one would mean changing the header. If someone declares a reason after kXmlRpcRefused and adds no row for it, the assertion still holds and Text still falls back to "原因未知". If they do add the row, the count no longer matches, and the comment at the assertion tells them to name the new last reason there. I accept this, because a new reason usually comes with its row, and a reason inserted earlier in the enum is caught without further help.

Once the order is guaranteed, searching kReasons no longer makes sense, and Text can use the reason's value as the row number. I keep the bounds check against std::size(kReasons) and keep "原因未知" as the initial pattern. A value beyond the table thus gets the same answer as today instead of reading past the end. Take Reason::kNoConnectionWithin, the second enumerator, with the argument "15". The present loop compares two rows and finds "{0} 秒内没有连上服务器"; the new code reads row 1 directly. Both return "15 秒内没有连上服务器".

The pattern check and the substitution have to agree on what a placeholder is, otherwise the check could approve something that Text then copies literally. I therefore move the recognition into one constexpr function, PlaceholderAt, which returns the argument number or kNoPlaceholder, and I use it in both places. It tests the same conditions as the present if statement, but puts the length test first so that the later indexing stays in range. In the present condition the length test also comes before the reads at i + 1 and i + 2, so this is only a rearrangement.

IsSoundPattern then walks a pattern in the same way as Text. It records each argument number as a bit and steps over the placeholder, and any brace left outside a placeholder makes the pattern unsound. Afterwards the recorded bits must run from bit 0 upwards without a gap. For "{0}" alone the value is 1, and 1 & 2 is 0, so the pattern passes. For "{1}" alone the value is 2, and 2 & 3 is 2, so it fails. The order of the placeholders inside the sentence has to stay free, because the header documents kTransferStalled as taking bytes a second first and seconds second, while a Chinese sentence may well mention the seconds first.

One behaviour I deliberately leave alone is the placeholder without an argument, which Text drops. The comment in the loop documents it: kNoConnectionWithin without arguments gives " 秒内没有连上服务器". Whether a caller passes enough arguments is known only at the call, and args is an initializer_list whose size Text sees at run time. Making that an error would change the function's contract, which is a different matter from checking the tables. Callers in the feed fetcher, the HTTP client and the XML-RPC transport depend on these texts, so the results have to stay as they are.

kStatuses needs a similar check, but its numbers have gaps, so a position cannot be derived from a status. Strictly ascending order is the natural rule, and comparing each row with the one before it by >= rejects a repeated status as well as a misplaced one. With that established, HttpStatus can use std::lower_bound. Speed is hardly an argument in a table this small. The point is that the order becomes something the code uses, so the assertion protects the lookup and is more than a matter of taste.

The binary search needs care on a miss, because std::lower_bound returns the first row that is not below the wanted status, which need not be an equal row. So I test for the end of the table first and for equality second. For 404 the search stops at the equal row and gives "HTTP 404 (页面不存在)", as the loop does now. For 418 it stops at a row with a higher status, the equality test fails, and the range label gives "HTTP 418 (请求被拒绝)". For 599, above the last listed status 524, it returns the end and the label is "(服务器出错)". For 0 it stops at the first row, finds no match and leaves the bare "HTTP 0".

The checks use plain constexpr loops and std::size, which asks little of the language version. std::lower_bound and std::size bring in <algorithm> and <iterator>, and I include <cstddef> for size_t, which the new helpers use heavily. The comments have to follow too: the opening comment says the tables are searched in order, and the one above kReasons says that the first of two rows wins. Neither would be true any longer.

The existing expectations for 404, 599, 499 and 0 already pin down a hit, a miss past the end, a miss inside the table and a miss below it. For Text, a useful test would pin the first and last reasons, a reason with two arguments, a missing argument and a value beyond the enum that yields "原因未知". The assertions themselves need no runtime test. The way to try them is to swap two rows or mistype a placeholder locally and see that the build stops with the matching message.

@@ -1,10 +1,14 @@
 /*
  * Turns a Reason into its Chinese sentence and an HTTP status into a labelled number, from two
- * constant tables searched in order. Text finds the reason's pattern in kReasons and fills its
+ * constant tables in a checked order. Text finds the reason's pattern in kReasons and fills its
  * one-digit placeholders from the arguments. HttpStatus looks the exact status up in kStatuses and
  * otherwise labels it by its hundred. Neither keeps any state between calls.
  */
 #include "platform/text/ReasonText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 namespace {
@@ -14,8 +18,9 @@
     const char* text;
 };
 
-// Text searches this table front to back. A Reason with no entry here falls back to "原因未知", and
-// when two entries share a reason, the first wins.
+// The rows stand in the order of the enum, because Text uses the reason's value as the row number.
+// The assertions below the table fail the build when a row is deleted, repeated or out of order, or
+// when its pattern is unsound. A value beyond the last row falls back to "原因未知".
 constexpr ReasonEntry kReasons[] = {
     {Reason::kCancelled, "已取消"},
     {Reason::kNoConnectionWithin, "{0} 秒内没有连上服务器"},
@@ -61,6 +66,49 @@
     {Reason::kXmlRpcRefused, "服务器拒绝了 XML-RPC 接口 ({0}), 可以改用 WordPress REST 接口"},
 };
 
+constexpr int kNoPlaceholder = -1;
+
+// The argument number of the placeholder that starts at pattern[i], or kNoPlaceholder. A
+// placeholder is exactly '{', one digit, '}'. The UTF-8 bytes of the Chinese text are all 0x80 or
+// above and never look like '{'.
+constexpr int PlaceholderAt(std::string_view pattern, size_t i) {
+    if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}')
+        return kNoPlaceholder;
+    const char digit = pattern[i + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : kNoPlaceholder;
+}
+
+// Whether every brace belongs to a placeholder and the placeholders are numbered from {0} without
+// a gap. They may stand in any order: kTransferStalled puts {1} before {0}.
+constexpr bool IsSoundPattern(std::string_view pattern) {
+    unsigned used = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int placeholder = PlaceholderAt(pattern, i);
+        if (placeholder != kNoPlaceholder) {
+            used |= 1u << placeholder;
+            i += 2;
+        } else if (pattern[i] == '{' || pattern[i] == '}') {
+            return false;
+        }
+    }
+    // Bits that run from bit 0 upwards without a gap share no bit with the next number.
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool ReasonRowsAreSound() {
+    for (size_t row = 0; row < std::size(kReasons); ++row) {
+        if (static_cast<size_t>(kReasons[row].reason) != row || !IsSoundPattern(kReasons[row].text))
+            return false;
+    }
+    return true;
+}
+
+// kXmlRpcRefused is the last Reason. One that is declared after it has to be named here instead.
+static_assert(std::size(kReasons) == static_cast<size_t>(Reason::kXmlRpcRefused) + 1,
+              "kReasons needs exactly one row for each Reason");
+static_assert(ReasonRowsAreSound(),
+              "kReasons has a row out of enum order, or a pattern with bad placeholders");
+
 struct StatusEntry {
     long status;
     const char* meaning;
@@ -86,25 +134,31 @@
     {524, "源站超时"},
 };
 
+// HttpStatus uses a binary search. Strictly ascending also means that no status is listed twice.
+constexpr bool StatusesAscend() {
+    for (size_t i = 1; i < std::size(kStatuses); ++i) {
+        if (kStatuses[i - 1].status >= kStatuses[i].status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StatusesAscend(), "kStatuses has to ascend without repeats");
+
 } // namespace
 
 std::string CReasonText::Text(Reason reason, std::initializer_list<std::string_view> args) {
     std::string_view pattern = "原因未知";
-    for (const ReasonEntry& entry : kReasons) {
-        if (entry.reason == reason) {
-            pattern = entry.text;
-            break;
-        }
-    }
+    const size_t row = static_cast<size_t>(reason);
+    if (row < std::size(kReasons))
+        pattern = kReasons[row].text;
     std::string out;
     out.reserve(pattern.size() + 32);
-    // Copies the pattern byte by byte. A placeholder is exactly '{', one digit, '}', so "{10}" and
-    // a lone '{' are copied as they stand. The UTF-8 bytes of the Chinese text are all 0x80 or
-    // above and never look like '{'.
+    // Copies the pattern byte by byte and puts the arguments in place of the placeholders.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
+        const int placeholder = PlaceholderAt(pattern, i);
+        if (placeholder != kNoPlaceholder) {
+            const size_t n = static_cast<size_t>(placeholder);
             // A placeholder with no argument is dropped. kNoConnectionWithin given {"15"} gives
             // "15 秒内没有连上服务器", and given nothing gives " 秒内没有连上服务器".
             if (n < args.size())
@@ -120,10 +174,11 @@
 
 std::string CReasonText::HttpStatus(long status) {
     const std::string number = "HTTP " + std::to_string(status);
-    for (const StatusEntry& entry : kStatuses) {
-        if (entry.status == status)
-            return number + " (" + entry.meaning + ")";
-    }
+    const StatusEntry* entry = std::lower_bound(
+        std::begin(kStatuses), std::end(kStatuses), status,
+        [](const StatusEntry& listed, long wanted) { return listed.status < wanted; });
+    if (entry != std::end(kStatuses) && entry->status == status)
+        return number + " (" + entry->meaning + ")";
     // Unlisted statuses are labelled by their hundred: 418 gives "HTTP 418 (请求被拒绝)", 302 gives
     // "HTTP 302 (未跟随的重定向)", and 200 or 600 get the bare number.
     if (status >= 500 && status < 600)
